Once any score on the board reaches two digits, the prepared board is no longer used. Every later pitch composes the whole board from its texts again, although only the count, the runners and perhaps a score have changed. A side's total can easily pass nine, so a high-scoring game loses the benefit of the template for the rest of its innings. Boards with longer scores should be served from the prepared board too, as long as they fit in its space. The printed board must stay the same, byte for byte, for any scores.

The board is composed once per encoding with every number set to zero, and a pitch is meant to copy that template and overwrite a few digits. The weak point is in how scores are handled. scores_fit_template walks score_table and accepts it only if every value is at most 9, and put_scores stores that verdict in board.scores_fit. When the verdict is false, put_scores returns before it fills scored_bytes, and patch_board returns 0. render_board then gathers all the numbers and calls compose_board.

This fallback is correct, but it lasts. The total is one of the checked cells, and runs are only ever added to it during a game. Once a side has ten runs, scores_fit stays false and every further pitch pays for the full composition. The comment in render_board admits that a score may not be a single digit, so the case is known; it is just not served by the template.

The cause is that put_digit writes one byte at a fixed place. A two-digit score needs one more byte, which moves everything after it. The places noted in digit_at and picture_at are places in the template, so they are wrong for a board with a longer score unless they are corrected.

The correction is simple because of the order of the board. The inning comes first, then the twenty scores, then the field picture and the count. The inning therefore never moves, and the picture and the three count digits all move by the same distance: the number of bytes the scores take beyond one each. I need that single sum and no second list of places.

So put_scores can build the scored copy piece by piece. For each score it copies the template bytes up to that score's place, writes the number with std::to_chars, and continues one byte past the template's zero. After the last score it copies the tail. That works for any width, and when all scores are single digits it yields the same bytes as overwriting them in place. I prefer one path here to a fast path and a slow path, because the copy is only rebuilt when the table differs from board.scored.

An alternative is to reserve a wider field for each score in the template and pad it. That would change what the player sees, since the current rows print each number with no padding, so I reject it. Another is to keep a corrected set of places, or at least the shift, next to the scored copy. board_template has no member for that, and it belongs to the header, which I want to leave alone.

Instead, patch_board works the shift out again when it needs it. If scores_fit is true, the shift is 0 and nothing is counted. Otherwise extra_score_bytes goes over the twenty cells and adds up the extra bytes. Most cells are still single digits even then, and score_bytes answers those with one comparison. That is small work next to reading every text and its placeholders again. scores_fit keeps its meaning, that every score is a single digit, but it no longer decides whether the template can be used.

Take a player total that goes from 9 to 10 while every inning stays below ten. Today the 9 is put in by put_digit, and with the 10 scores_fit_template returns false, patch_board returns 0 and compose_board runs on this and every later pitch. With the new code extra_score_bytes gives 1, the copy is board.size + 1 bytes long, and the picture goes to picture_at + 1. Balls, strikes and outs each land one byte later than digit_at says, and the inning stays where it was.

If the player scores 12 runs in one inning and has none elsewhere, both that inning's cell and the total hold 12, so the shift is 2. Between those two cells the remaining single-digit scores move by one byte, and everything after the total moves by two. The running output pointer in put_scores covers this without any special treatment, because each piece is simply appended after the previous one.

Space needs a check. The scored copy is a fixed array of 1024 bytes, and a 32-bit score can take up to ten digits, so in principle a template close to the limit could outgrow it. put_scores computes the full size first and leaves the copy alone if it does not fit, and patch_board makes the same comparison before it reads the copy. In that case it still returns 0, and render_board composes the board as it does now. The room at out is no concern, since largest_board is 2048.

A negative score should not arise from adding runs, but the present code sends one to the fallback through the unsigned comparison. std::to_chars writes the sign, and score_bytes counts it because it measures the same conversion, so the size and the bytes agree for any 32-bit value. The longest such value takes eleven bytes, which is the size of the local buffer in score_bytes.

The printing order of the scores is spelled out twice today, once in board_numbers_of and once in put_scores. The two must agree with the order in which digit_at was noted, and the new loop depends on that even more. I move the order into board_scores_of and let both use it. I also name where the scores and the count start among the board's numbers, with a static_assert that they add up to board_numbers, so patch_board no longer counts back from the end.

The new loop also relies on the template holding exactly one byte for each number. prepare_boards guarantees this by composing with zeros, and I say so in a comment there, because someone might otherwise change those values without seeing the consequence. The remarks at the top of the file, on patch_board and in render_board also need to change, as they speak of digits only or describe the old limit.

Tests should compare render_board on a prepared table with the same call on a table whose boards_ready is false, and demand equal sizes and bytes. Useful tables are all zeros, a total of 9 and then 10, a 12 in one inning with its total, and the largest 32-bit value in several cells. Both halves and every runner count from 0 to 3 belong in the set. A second pitch with unchanged scores matters as well, because it takes the path that reuses the copy, and so does a table cleared after long scores. The comparison would also confirm that append_formatted writes numbers just as std::to_chars does, which is probably so for a plain signed decimal.

@@ -1,32 +1,49 @@
 // The board shown after every pitch: the inning, the scoreboard, the field
 // picture and the count. Composed once per encoding as a template; a pitch
-// copies it and puts its digits in.
+// copies it and puts its numbers in, however many digits its scores have.
+#include <charconv>
 #include <cstring>
 
 #include "game.h"
 
 namespace {
+
+// Where the scores and the count stand among the numbers of the board; the
+// inning comes before them.
+constexpr std::size_t score_numbers = 2 * (innings + 1);
+constexpr std::size_t count_numbers = 3;
+constexpr std::size_t first_score = 1;
+constexpr std::size_t first_count = first_score + score_numbers;
+static_assert(first_count + count_numbers == board_numbers);
+
+// The most bytes a score can take: a sign and ten digits.
+constexpr std::size_t longest_score = 11;
 
 constexpr int max_runners = 3;
 
 constexpr text field_pictures[max_runners + 1] = {text::field_0_runners, text::field_1_runner,
                                                   text::field_2_runners, text::field_3_runners};
 
-// The numbers of the board in the order they are printed.
-void board_numbers_of(int inning, const half_state& state, std::int32_t (&numbers)[board_numbers])
-{
-    std::size_t n = 0;
-    numbers[n++] = inning;
+// The score_numbers scores of the table in the order they are printed.
+void board_scores_of(std::int32_t* scores)
+{
     // The player's row always comes first, whoever bats first; each row
     // shows innings 1 to 9 and then the total.
     for (const int row : {player_row, computer_row}) {
         for (int cell = 1; cell <= innings; ++cell)
-            numbers[n++] = score_table[row][cell];
-        numbers[n++] = score_table[row][total_cell];
-    }
-    numbers[n++] = state.balls;
-    numbers[n++] = state.strikes;
-    numbers[n++] = state.outs;
+            *scores++ = score_table[row][cell];
+        *scores++ = score_table[row][total_cell];
+    }
+}
+
+// The numbers of the board in the order they are printed.
+void board_numbers_of(int inning, const half_state& state, std::int32_t (&numbers)[board_numbers])
+{
+    numbers[0] = inning;
+    board_scores_of(numbers + first_score);
+    numbers[first_count] = state.balls;
+    numbers[first_count + 1] = state.strikes;
+    numbers[first_count + 2] = state.outs;
 }
 
 // The board from its texts, whatever its numbers; where its field picture
@@ -52,19 +69,29 @@
     const std::size_t picture_at = buffer.size;
     append_text(buffer, text_of(texts, field_pictures[state.runners]));
     append_text(buffer, text_of(texts, text::count_heads));
-    append_formatted(buffer, text_of(texts, text::count_values), next, 3);
+    append_formatted(buffer, text_of(texts, text::count_values), next, count_numbers);
     return picture_at;
 }
 
-// Every score one digit, as the template holds them.
-bool scores_fit_template()
-{
-    bool fit = true;
+// The bytes a score takes on the board.
+std::size_t score_bytes(std::int32_t runs)
+{
+    if (static_cast<std::uint32_t>(runs) <= 9) return 1;
+    char digits[longest_score];
+    const char* const end = std::to_chars(digits, digits + longest_score, runs).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
+// The bytes the table's scores take beyond the single digit that the
+// template holds for each: what follows the scores moves along by as many.
+std::size_t extra_score_bytes()
+{
+    std::size_t extra = 0;
     for (const auto& row : score_table) {
         for (const std::int32_t runs : row)
-            fit &= static_cast<std::uint32_t>(runs) <= 9;
-    }
-    return fit;
+            extra += score_bytes(runs) - 1;
+    }
+    return extra;
 }
 
 void put_digit(char* out, std::uint16_t place, std::int32_t digit)
@@ -72,41 +99,54 @@
     out[place] = static_cast<char>('0' + digit);
 }
 
-// Puts the table's scores into the template's scored copy.
+// Puts the table's scores into the template's scored copy, each in place of
+// the single digit the template holds for it. The copy is left alone when it
+// has no room for them.
 void put_scores(const board_template& board)
 {
+    const std::size_t size = board.size + extra_score_bytes();
     std::memcpy(board.scored, score_table, sizeof score_table);
     board.scored_ready = true;
-    board.scores_fit = scores_fit_template();
-    if (!board.scores_fit) return;
+    board.scores_fit = size == board.size;
+    if (size > board.scored_bytes.size()) return;
+
+    std::int32_t scores[score_numbers];
+    board_scores_of(scores);
+    const char* const bytes = board.bytes.data();
     char* out = board.scored_bytes.data();
-    std::memcpy(out, board.bytes.data(), board.size);
-    const std::uint16_t* at = board.digit_at.data() + 1;
-    for (const int row : {player_row, computer_row}) {
-        for (int cell = 1; cell <= innings; ++cell)
-            put_digit(out, *at++, score_table[row][cell]);
-        put_digit(out, *at++, score_table[row][total_cell]);
-    }
+    char* const end = out + size;
+    std::size_t taken = 0;  // bytes of the template dealt with so far
+    for (std::size_t i = 0; i < score_numbers; ++i) {
+        const std::size_t place = board.digit_at[first_score + i];
+        std::memcpy(out, bytes + taken, place - taken);
+        out = std::to_chars(out + (place - taken), end, scores[i]).ptr;
+        taken = place + 1;
+    }
+    std::memcpy(out, bytes + taken, board.size - taken);
 }
 
 // A copy of the template with the pitch's scores, picture and digits put in;
-// 0 when the template cannot hold the scores.
+// 0 when the scored copy has no room for the scores.
 std::size_t patch_board(char* out, const board_template& board, const text_table& texts, int inning,
                         const half_state& state)
 {
     if (!board.scored_ready || std::memcmp(board.scored, score_table, sizeof score_table) != 0) {
         put_scores(board);
     }
-    if (!board.scores_fit) return 0;
-    std::memcpy(out, board.scored_bytes.data(), board.size);
-    const std::string_view picture = text_of(texts, field_pictures[state.runners]);
-    std::memcpy(out + board.picture_at, picture.data(), picture.size());
+    const std::size_t shift = board.scores_fit ? 0 : extra_score_bytes();
+    const std::size_t size = board.size + shift;
+    if (size > board.scored_bytes.size()) return 0;
+    std::memcpy(out, board.scored_bytes.data(), size);
     const auto& at = board.digit_at;
     put_digit(out, at.front(), inning);
-    put_digit(out, at[board_numbers - 3], state.balls);
-    put_digit(out, at[board_numbers - 2], state.strikes);
-    put_digit(out, at[board_numbers - 1], state.outs);
-    return board.size;
+    // The picture and the count come after the scores and move with them.
+    char* const shifted = out + shift;
+    const std::string_view picture = text_of(texts, field_pictures[state.runners]);
+    std::memcpy(shifted + board.picture_at, picture.data(), picture.size());
+    put_digit(shifted, at[first_count], state.balls);
+    put_digit(shifted, at[first_count + 1], state.strikes);
+    put_digit(shifted, at[first_count + 2], state.outs);
+    return size;
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
             return;
         }
     }
+    // Zeros give every number exactly one byte, which put_scores relies on.
     const std::int32_t zeros[board_numbers] = {};
     board_template& top = texts.boards[true];
     char bytes[largest_board];
@@ -156,7 +197,9 @@
 std::size_t render_board(char* out, const text_table& texts, int inning, bool top_half,
                          const half_state& state)
 {
-    // The inning and the count are always single digits; a score may not be.
+    // The inning and the count are always single digits. A score may be
+    // longer; only when the scores outgrow the template's space is the board
+    // composed anew.
     if (texts.boards_ready) {
         const std::size_t size = patch_board(out, texts.boards[top_half], texts, inning, state);
         if (size != 0) return size;
